ask_user can only offer plain texts as options. An entry such as {"label": "Production", "value": "env-7"} is dropped before the user is asked, so a caller who wants readable choices must translate the answer back itself.

Accept map entries in options that have a non-empty text label. The user is offered the label. When the resulting user_input is that label or the option's option_<position> key, the entry's value, if it has one, comes back unchanged as option_value. This should hold for a real reply as well as for the default value. Calls with plain text options keep their results.

The loop over options in AskUserTool::Execute accepts an entry only when getString() returns a text. Everything else is skipped and its position stays unused. That is reasonable for a stray number, but it also discards a map, which is the natural way to pair a readable text with an identifier. The caller is not told: the callback simply receives fewer options than were passed.

Take options as [{"label": "Production", "value": "env-7"}, "Skip"]. Under the present lines the callback gets only option_1 with "Skip", and a reply of "Skip" gives user_input "Skip" and confirmed true. With the new behaviour the callback gets option_0 "Production" and option_1 "Skip". A reply of "Production" then gives user_input "Production", option_value "env-7" and confirmed true. A reply of "Skip" gives the same answer as today, because a plain text has no value to return.

I keep user_input as the text that was actually given and put the value in a separate entry. Replacing user_input with the value would be shorter, but the caller could then no longer tell what the user said, and a value that is not a text would change the kind of an existing entry. A separate entry is also safe for present callers, since it appears only when an option came with a value. The callback's signature stays as it is too: it still receives keys mapped to texts, so a host needs no change to show the labels.

A reply can name an option in two ways. The callback receives option_<position> keys together with texts, and its contract only says that it returns the user's answer, so a host may return either one. I therefore store each value under both the key and the label in one lookup map. The key is assigned directly, while the label goes in with try_emplace. If one option's label happens to equal the key of another option that has a value, the key wins in either order. If two options with values share a label, the earlier one answers to the label and the later one is still reachable by its key.

The default value needs the same treatment. Without a callback, or when the callback fails, user_input is default_value. A caller that reads option_value should not need its own translation for just those two outcomes. With the example options, default_value "Production" and no callback, today's answer is user_input "Production", timeout false and confirmed false; the new answer adds option_value "env-7". All three outcomes set user_input, so one small helper, setInput, writes it and does the lookup, and the outcomes cannot drift apart. The confirmed, timeout and error entries are still set exactly where they are now.

The label rule has to be strict enough that malformed entries behave as before. A map with no label, a label that is not a text, or an empty label is skipped, and its position stays unused. Requiring a non-empty label also means that an empty default_value, which is what an absent one becomes, never matches an option. An empty plain text entry is still passed on, because the present loop does so. A map with a label but no value is offered and adds no option_value.

I pass the value through in whatever kind it has, because identifiers may well be numbers. Copying a Value that holds a list or map shares its container, so such an option_value refers to the same container as the parameter. That matches how values travel through the tools generally, and a deepCopy() here would only add a surprise.

A test should pin down the mixed list above, checking both the options that the callback receives and the answers for the label, for option_0 and for an unrelated free text, which must bring no option_value. It should also cover the default value without a callback and with a failing one, and a map without a label next to a valid entry, so that the position numbering is checked. Existing cases with plain options should pass unchanged; I still have to check that none of them uses a labelled map as its example of a skipped entry.

@@ -3,6 +3,9 @@
  * is one, and pack the outcome into a map. A missing or empty required text ends the call with a
  * failed result. A failing callback does not: its message becomes the "error" entry of a
  * successful answer, so a caller has to look inside the map.
+ *
+ * An option to choose from is a text, or a map with a "label" for the user and a "value" for the
+ * caller, which comes back as "option_value".
  */
 #include "internal/service/skill/tools/user_interaction_tools.h"
 
@@ -25,6 +28,21 @@
 
 std::string nowText(const platform::WallClock& clock) { return platform::rfc3339Local(clock.now()); }
 
+// The text that an entry of "options" shows the user: the entry itself, or the "label" of a map.
+// nullptr when it has none; an empty label counts as none.
+const std::string* optionLabel(const platform::Value& entry) {
+  if (const std::string* text = entry.getString()) return text;
+  const platform::Value* label = entry.find("label");
+  const std::string* text = label != nullptr ? label->getString() : nullptr;
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// Sets "user_input", and "option_value" too when the input names an option that has a value.
+void setInput(platform::Value& answer, const std::string& input, const platform::Value::Map& optionValues) {
+  answer.set("user_input", input);
+  if (const platform::Value* value = param(optionValues, input)) answer.set("option_value", *value);
+}
+
 }  // namespace
 
 platform::Result<platform::Value> AskUserTool::Execute(const platform::Context& /*ctx*/,
@@ -33,12 +51,23 @@
   if (question.empty()) return missing("缺少question参数");
 
   platform::Value::Map options;
+  // The options' values, each under its option's key and label: a reply may be either.
+  platform::Value::Map optionValues;
   if (const platform::Value::List* list = listParam(params, "options")) {
     // Keys follow the list position, not a running count: ["a", 5, "b"] gives option_0 and
     // option_2.
     for (size_t i = 0; i < list->size(); ++i) {
-      // A non-text entry is skipped and its position stays unused.
-      if (const std::string* text = (*list)[i].getString()) options[platform::sprintf("option_%d", i)] = *text;
+      const platform::Value& entry = (*list)[i];
+      // An entry without a text to show is skipped and its position stays unused.
+      const std::string* label = optionLabel(entry);
+      if (label == nullptr) continue;
+      const std::string key = platform::sprintf("option_%d", i);
+      options[key] = *label;
+      if (const platform::Value* value = entry.find("value")) {
+        // A key wins over an equal label; of equal labels the first one counts.
+        optionValues[key] = *value;
+        optionValues.try_emplace(*label, *value);
+      }
     }
   }
   const std::string defaultValue = textParam(params, "default_value");
@@ -47,17 +76,17 @@
   // The confirmed key tells the outcomes apart: true for a real reply, false without a callback,
   // absent when the callback failed.
   if (!ask_) {
-    answer.set("user_input", defaultValue);
+    setInput(answer, defaultValue, optionValues);
     answer.set("timeout", false);
     answer.set("confirmed", false);
     return answer;
   }
   const auto reply = ask_(question, options);
   if (reply) {
-    answer.set("user_input", *reply);
+    setInput(answer, *reply, optionValues);
     answer.set("confirmed", true);
   } else {
-    answer.set("user_input", defaultValue);
+    setInput(answer, defaultValue, optionValues);
     answer.set("timeout", false);
     answer.set("error", reply.error().message());
   }
